The How to play test checks that the text scrolls down by Page Down, End, the wheel and the scroll bar's lower arrow, but the only way back up it tries is Home. If Page Up, a wheel turn away from the user or the bar's upper arrow stopped working in full screen, the test would still pass. Please have it check those three upward movements in full screen too, for every combination it already runs, and check that the bar looks right again once Home has brought the text back to the top there. The existing checks must stay.

The test exercises scrolling almost entirely in one direction. Page Down, End, the wheel and the lower arrow each move scrollY towards Range(), and Home is the single step that brings it back. Home jumps to a fixed position, so it says nothing about a relative upward step. Wheel handling that scrolls down whichever way the wheel turns, or an upper arrow that takes no clicks, would go unnoticed. The wheel helper is part of the reason: WheelDown hard-codes e.wheel.y to -1, so a turn away from the user cannot be expressed.

I give the helper a third parameter, turn, and call it Wheel, because "down" no longer describes it. The alternative is a separate WheelUp beside it, but that would copy the whole SDL event for one differing sign. Everything else in the event stays as it is, including the pointer motion sent first. That motion matters because the runtime's scroll hook gives the wheel to the rich text object under the pointer.

For Page Up, the natural place is right after Page Down. At that point scrollY is min(Page(), Range()), which is at most one page from the top, so one Page Up should land exactly on 0. With a view of 300 and a range of 600, the present lines check 300 after Page Down and then go straight to End at 600. With the new lines the positions are 300, then 0, then 600. If the range is only 100, they are 100, 0 and 100. The expected 0 is not trivial, because the text has just been checked at a positive position, provided there is anything to scroll. This relies on Page Up using the same step as Page Down, which is probably so, since Page Down already moves by exactly the visible height.

The upward wheel turn needs a start that certainly leaves room above, and End provides it. After End the position is Range(), so a turn of 1 must leave scrollY below Range(). I assert only that it is lower, because the number of pixels per notch is not something this test establishes, and the downward check is equally loose. With the range of 600, a Wheel call with -1 there could not move the text further, whereas 1 must give something under 600. The same point over the text serves both turns, so I compute it once as textX and middleY, ahead of the first use.

Home then starts from just above the end instead of from the end itself, and its check for 0 is unchanged. I also look at the bar once Home has finished. ExpectTheBar(false) has just seen the thumb at the bottom, so ExpectTheBar(true) now shows that the drawn thumb follows the text back up, and not merely that scrollY changes. I put it under its own SCOPED_TRACE, because the same pixel checks run at several points and a failure would otherwise not say which of them it came from.

For the arrows, I keep the lower arrow's check against wheeled and store the resulting position as lowered. A click on the upper arrow must then bring scrollY below lowered. The click goes to bar.top + arrow / 2, which mirrors the existing bar.bottom - arrow / 2. With the platform's 12-pixel scroll bar and a bar at least 24 pixels tall, arrow is 12, so the two clicks fall 6 pixels inside either end. I do not require the position to equal wheeled again: if the lower arrow had been stopped by the end of the range, the upper step could be longer than the lower one.

The order also matters for what follows. Were the upward wheel turn placed last, the text could already be at the top when the test returns to the window. One downward arrow step followed by one upward step should probably leave it near the wheeled position, above 0.

The upward movements are confined to full screen. Pointer events carry SDL window coordinates, in which a menu bar's rows come before the client area, while Bar() supplies client coordinates. In full screen the existing wheel and arrow events already use these positions directly, so the new ones rest on the same footing; the menu bar is probably hidden there. The opening comment names just the lower arrow, so I bring it into line with both directions.

@@ -1,7 +1,7 @@
 // The demo's How to play read in full screen, drawn by the library and through the display driver alike,
 // shown before full screen or in it: its scroll bar shows beside the text, over the frame's picture, and the
-// paging keys, the wheel and a click on the bar's lower arrow scroll the text; back in the window, the bar is
-// there again.
+// paging keys, the wheel and clicks on the bar's arrows scroll the text down and back up; back in the window,
+// the bar is there again.
 #include "application_run.h"
 #include "core/application_record.h"
 #include "core/frame_clock.h"
@@ -182,14 +182,15 @@
         }
         Loops(2);
     }
-    void WheelDown(int x, int y) {
+    // One turn of the wheel over the point: -1 is towards the user and scrolls the text down, 1 is
+    // away from the user and scrolls it up.
+    void Wheel(int x, int y, int turn) {
         PointerTo(x, y);
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.windowID = MainWindowId();
-        // A wheel y of -1 with the normal direction is a turn towards the user, which scrolls the
-        // text down.
-        e.wheel.y = -1;
+        // With the normal direction, SDL's wheel y has the sign of the turn as given here.
+        e.wheel.y = turn;
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         e.wheel.mouseX = x;
         e.wheel.mouseY = y;
@@ -240,22 +241,39 @@
     Key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN);
     // min() keeps the check right when the whole range is less than a page.
     EXPECT_EQ(ScrollY(), std::min(Page(), Range())) << "Page Down";
+    // Page Down went at most one page from the top, so one Page Up comes back to it.
+    Key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP);
+    EXPECT_EQ(ScrollY(), 0) << "Page Up";
     Key(SDL_SCANCODE_END, SDLK_END);
     EXPECT_EQ(ScrollY(), Range()) << "End";
     ExpectTheBar(false);
+
+    // Half the text's width to the left of the bar's middle, so the wheel turns over the text
+    // rather than over the bar.
+    const int textX = (bar.left + bar.right) / 2 - InstructionsWidth / 2;
+    const int middleY = (bar.top + bar.bottom) / 2;
+    // From the end there is always room to scroll up.
+    Wheel(textX, middleY, 1);
+    EXPECT_LT(ScrollY(), Range()) << "the wheel turned away from the user, over the text";
     Key(SDL_SCANCODE_HOME, SDLK_HOME);
     EXPECT_EQ(ScrollY(), 0) << "Home";
-
-    // Half the text's width to the left of the bar's middle, so the wheel turns over the text
-    // rather than over the bar.
-    WheelDown((bar.left + bar.right) / 2 - InstructionsWidth / 2, (bar.top + bar.bottom) / 2);
+    {
+        SCOPED_TRACE("back at the top in full screen");
+        ExpectTheBar(true);
+    }
+
+    Wheel(textX, middleY, -1);
     const std::int32_t wheeled = ScrollY();
     EXPECT_GT(wheeled, 0) << "the wheel over the text";
 
     const int arrow = std::min<int>(bar.right - bar.left, (bar.bottom - bar.top) / 2);
     // The middle of the lower arrow, found with the same arrow length that ExpectTheBar uses.
     Click((bar.left + bar.right) / 2, bar.bottom - arrow / 2);
-    EXPECT_GT(ScrollY(), wheeled) << "a click on the lower arrow";
+    const std::int32_t lowered = ScrollY();
+    EXPECT_GT(lowered, wheeled) << "a click on the lower arrow";
+    // The middle of the upper arrow, as far from the bar's top as the other was from its bottom.
+    Click((bar.left + bar.right) / 2, bar.top + arrow / 2);
+    EXPECT_LT(ScrollY(), lowered) << "a click on the upper arrow";
 
     ASSERT_NO_FATAL_FAILURE(SwitchFullScreen(false));
     Loops(3);
